A dataset's database link goes wrong when opening the database does not run straight through. If attaching the dataset fails after the session has opened the database, the session still counts a use that nobody gives back. If a connect handler raises another flag on the same dataset, two uses are taken and one is returned, so the database can stay open after the last flag is lowered. If a handler changes DatabaseName or SessionName, the dataset is linked to the database of the old name. Each link should account for exactly one use, of the database the dataset currently names.

SetDBFlag links the dataset in three steps when no flag is raised yet: DoOpenDatabase on the named session, AttachDataSet on the result, and the assignment to database_. The session counts each DoOpenDatabase as one use and expects a matching CloseDatabase. The dataset makes that matching call in ReleaseDatabase, and it finds the database to close only through database_. So between the return of DoOpenDatabase and the assignment, a use exists that no object is responsible for.

The simplest way to lose that use is an exception from AttachDataSet. It probably appends to a vector, so an allocation failure is enough. The present comment promises that a failure leaves every flag down and no database held. That is true of the dataset, but not of the session's count, which stays one too high. ReleaseDatabase has the mirror image of this: if DetachDataSet raises, the line that calls CloseDatabase is never reached, and database_ has already been set to null, so a second call cannot make up for it.

The second way needs no failure at all. Opening a database runs handlers: BeforeConnect on the database, and the listeners that a session notifies when a database connects. Such a handler may well use the dataset that triggered the opening. At that moment dbFlags_ is still empty and database_ is still null, so a nested SetDBFlag on the same dataset goes through the whole linking itself. When control returns to the outer call, it attaches the dataset once more and overwrites database_ without looking at it.

Take a dataset that raises dfTableWork on a closed database, with a listener that raises dfCursorOpen on the same dataset when the database connects. Under the present lines the nested call takes one use and the outer call another, so the count is 2. Lowering both flags runs ReleaseDatabase once, because only the last lowering calls it, and the count ends at 1. A database that should close with its last user therefore stays open. With the new lines the outer call finds database_ already set, gives its own use back so that the count is 1, and then raises its flag on the link that exists. Lowering both flags brings the count to 0.

The third way concerns names. SetDatabaseName and SetSessionName refuse a change only while the dataset is active or database_ is set, and neither holds during the opening. Suppose DatabaseName is "orders" and a BeforeConnect handler sets it to "archive". The setter accepts this, but the outer call then links the database it opened for "orders". From then on GetDatabaseName answers "archive" while the cursor works on the directory of "orders". With the new lines the use of "orders" goes back to the session, and the loop opens "archive" and links that.

I could refuse a name change during the opening instead. That would need a marker that linking is in progress, and the class has no member for it. Borrowing a spare bit of dbFlags_ would upset every none() test on it. Refusing would also turn an assignment that works today into an exception inside a handler. Honouring the new name keeps the setters as they are, and a short comment in each can say where an accepted change during the opening takes effect.

For the uses themselves I want one small scope object in the file's anonymous namespace. It holds a database whose use is not yet, or no longer, covered by the dataset. It can end in three ways: the dataset keeps the use, the use is given back explicitly and a failure of CloseDatabase is raised, or the scope ends on an exception and the use is given back quietly. A try and catch in each of the two functions would also work, but it would repeat the same session lookup and the same rule about which exception wins. With one type, linking and releasing follow the same rule.

The quiet path must not raise, because it runs in a destructor while another exception is in flight, and the first failure is the one the caller needs. This is the same choice that LowerCursorFlagQuietly makes for the cursor flag. The ordinary path must still raise: when ReleaseDatabase closes the database as its last user and that fails, the caller gets the exception as before. That is why ReleaseDatabase calls GiveBack itself and does not leave the work to the destructor.

GiveBack clears its own pointer before it calls CloseDatabase. The call can free a temporary database, so the object must not touch it afterwards, and the destructor must not close it a second time after a failure. The null test on GetSession moves along unchanged, since a database may have lost its session by then.

In SetDBFlag both names are copied before the opening. The copies are what the comparison afterwards needs, and they also keep the argument of DoOpenDatabase fixed while handlers run. The comparison is exact, so changing only the case of a name causes one more opening, which is harmless. A handler that assigns a different name at every opening would keep the loop going. I accept that, because no database would ever match the name in that situation, and a handler that settles on one name ends the loop at the next pass.

Without handlers and failures nothing changes for callers. The loop body runs once, the names compare equal, the dataset is attached and the flag is raised, with the same calls in the same order as now. An unknown session name still raises from GetSessionByName before any use is taken. Raising a second flag on a linked dataset still skips the linking entirely.

Tests should pin down the two handler cases on the session's count. One raises a second flag from a database listener, then checks that GetRefCount is 1 while linked, that the dataset is attached once, and that the count is 0 after both flags are lowered. The other changes DatabaseName from BeforeConnect and checks that GetDatabase has the new name and that the first database has no use left. The failure of AttachDataSet is hard to provoke from outside, so that path probably has to rest on review of the scope object.

@@ -3,6 +3,10 @@
  * through the named session and attaches the dataset; lowering the last detaches it and hands it
  * to the session's CloseDatabase. OpenCursor and CloseCursor drive the cursor flag around the
  * framework's open and close, so the database is held while the cursor exists.
+ *
+ * A link stands for exactly one use of the database in the session's count, and for the database
+ * the dataset names once the opening is over: handlers that run during the opening may raise
+ * flags of the same dataset or change its names.
  */
 #include "components/StrataDBDataSet.h"
 
@@ -15,6 +19,44 @@
 #include <utility>
 
 namespace components {
+
+namespace {
+
+// One use of a database in its session's count (raised by DoOpenDatabase, lowered by
+// CloseDatabase) while no dataset's link stands for it: after the opening until the dataset is
+// attached, and from the release until the closing. A use neither kept nor given back returns to
+// the session at the end of the scope, so an exception on the way leaves the count right.
+class TDatabaseUse {
+public:
+    explicit TDatabaseUse(TStrataDatabase& database) : database_(&database) {}
+    ~TDatabaseUse() {
+        try {
+            GiveBack();
+        } catch (...) {
+            // A use is left here only when another failure is in flight: that one is reported.
+        }
+    }
+    TDatabaseUse(const TDatabaseUse&) = delete;
+    TDatabaseUse& operator=(const TDatabaseUse&) = delete;
+
+    TStrataDatabase& GetDatabase() const { return *database_; }
+
+    // The caller's link stands for the use from now on.
+    TStrataDatabase* Keep() { return std::exchange(database_, nullptr); }
+
+    // Hands the use to the session's CloseDatabase, whose failure is raised. The database may be
+    // freed by it, so it is forgotten first.
+    void GiveBack() {
+        TStrataDatabase* database = std::exchange(database_, nullptr);
+        if (database == nullptr) return;
+        if (TStrataSession* session = database->GetSession()) session->CloseDatabase(*database);
+    }
+
+private:
+    TStrataDatabase* database_;
+};
+
+}  // namespace
 
 TStrataDBDataSet::TStrataDBDataSet(QObject* owner) : TStrataDataSet(owner) {}
 
@@ -32,6 +74,7 @@
     if (name == databaseName_) return;
     CheckInactive();
     if (database_ != nullptr) framework::DatabaseError(std::string(SDatabaseOpen));
+    // Also reached from a handler while SetDBFlag opens the database: it then follows the new name.
     databaseName_ = std::move(name);
     PropertyChanged();
 }
@@ -40,6 +83,7 @@
     if (name == sessionName_) return;
     CheckInactive();
     if (database_ != nullptr) framework::DatabaseError(std::string(SDatabaseOpen));
+    // As for the database name, SetDBFlag follows a change made while it opens the database.
     sessionName_ = std::move(name);
 }
 
@@ -53,12 +97,22 @@
 void TStrataDBDataSet::SetDBFlag(TDBFlag flag, bool on) {
     if (dbFlags_.test(flag) == on) return;
     if (on) {
-        if (dbFlags_.none()) {
-            // GetSessionByName raises for an unknown session name; a failure here leaves every
-            // flag down and no database held.
-            TStrataDatabase& database = Sessions().GetSessionByName(sessionName_).DoOpenDatabase(databaseName_, GetOwner());
-            database.AttachDataSet(*this);
-            database_ = &database;
+        // Once for a dataset already linked or opened undisturbed; again when a handler changed
+        // the names during the opening.
+        while (database_ == nullptr) {
+            const std::string sessionName = sessionName_;
+            const std::string databaseName = databaseName_;
+            // GetSessionByName raises for an unknown session name; a failure here leaves the
+            // flag down and gives back the use taken.
+            TDatabaseUse use(Sessions().GetSessionByName(sessionName).DoOpenDatabase(databaseName, GetOwner()));
+            if (database_ == nullptr && sessionName == sessionName_ && databaseName == databaseName_) {
+                use.GetDatabase().AttachDataSet(*this);
+                database_ = use.Keep();
+            } else {
+                // A handler linked the dataset itself, and that link serves this flag too, or
+                // the database opened is no longer the one the dataset names.
+                use.GiveBack();
+            }
         }
         dbFlags_.set(flag);
     } else {
@@ -71,8 +125,10 @@
     // Cleared before detaching, so a second call finds nothing to release.
     TStrataDatabase* database = std::exchange(database_, nullptr);
     if (database == nullptr) return;
+    // The use goes back to the session even when detaching fails.
+    TDatabaseUse use(*database);
     database->DetachDataSet(*this);
-    if (TStrataSession* session = database->GetSession()) session->CloseDatabase(*database);
+    use.GiveBack();
 }
 
 void TStrataDBDataSet::ForgetDatabase() {
